AsfWmv2Decoder::open settles on the first WMV1, WMV2, WMV3 or WVC1 stream in the file and fails if no decoder can be created for it. An ASF file that lists a WMV3 stream before a WMV2 stream is therefore refused, although the WMV2 stream could be played. Opening should go on to the later WMV streams in file order and use the first one that a decoder accepts. Files whose first such stream is accepted should open as they do today. When all such streams are refused, the caller should still get the first stream's error.

AsfWmv2Decoder::open walks file->video_streams, converts each fourcc to text and stops at the first stream whose text is WMV1, WMV2, WMV3 or WVC1. Only after that does it call VideoCodecDecoder::create, and any error from that call is returned as the result of open. The choice of stream is thus made before anything has checked whether the stream can be decoded. VideoCodecDecoder::create refuses WMV3 and WVC1 outright, so two of the four accepted fourccs always lead to an error.

Take a file with two video streams, a WMV3 stream numbered 1 and then a 320x240 WMV2 stream numbered 2. With the present code, chosen points at stream 1, the loop breaks, and open returns the unsupported error "VC-1 (WMV3) video is not decoded yet". The second stream is not even looked at. With the new code, both streams become candidates, stream 1 is refused, and a decoder is created for stream 2. The open then succeeds, and stream() reports stream number 2.

The simplest fix would be to drop WMV3 and WVC1 from the fourcc test in open. That would find the WMV2 stream in my example, but a file with only a WVC1 stream would then get the general "No supported WMV1/WMV2/WMV3/WVC1 video stream found" message. That text would be misleading, because such a stream does exist, and the caller would lose the more precise VC-1 message. It would also put a second copy of the knowledge about what is decodable into open, which would have to be updated once VC-1 decoding arrives.

I therefore let VideoCodecDecoder::create remain the judge. open first collects pointers to the streams with one of the four fourccs, then tries to create a decoder for each in file order and returns with the first that works. This also covers a refusal for another reason: a WMV1 or WMV2 stream with an unusable picture size is probably rejected by Wmv2Decoder::create, and open then moves on in the same way. A short comment at the VC-1 refusal records that open depends on it.

When all candidates are refused, the question is which error to report. I keep the first one, because it is the error that open returns today for the same file. For a file with a WVC1 stream followed by a WMV3 stream, the present code returns "VC-1 (WVC1) video is not decoded yet", and the new code returns the same text after trying both. The final dereference of first_error is safe, because the candidate list is not empty at that point and each refused candidate leaves first_error set.

The order of the other failures stays as it is. A file without any of the four fourccs is still rejected before the reader is moved. The seek to file->data_start still comes before any decoder is created, so a failing seek is still reported ahead of a codec error. That is why I collect the candidates first instead of creating decoders inside the first loop. One seek is enough, since creating a decoder takes only the stream description and codes, not the reader.

Two ownership details need care. The present code moves codes into create, which would leave a null pointer for the second candidate, so each attempt has to receive a copy of the shared_ptr. That keeps a caller's shared code structures in use whichever stream wins. The candidate pointers refer to elements inside file, so the chosen VideoStreamInfo must still be copied before file is moved into the decoder, as happens now. The new vector also needs its own include.

A test should open a file with WMV3 before WMV2 and check that stream() describes the WMV2 stream. It should also check that a file with two WMV2 streams still selects the first, and that a file with WVC1 followed by WMV3 still fails with the WVC1 message. Callers will notice one difference: stream() may now describe a stream that is not the first WMV stream in the file, in cases where open used to fail. No signature changes, so existing calls compile as before.

@@ -1,6 +1,7 @@
 /*
- * Decodes WMV video from an ASF file one picture at a time. AsfWmv2Decoder::open picks the video
- * stream. next_frame keeps that stream's payloads, joins them into frame objects and passes each
+ * Decodes WMV video from an ASF file one picture at a time. AsfWmv2Decoder::open picks the first
+ * WMV video stream that a decoder can be created for. next_frame keeps that stream's payloads,
+ * joins them into frame objects and passes each
  * one through VideoCodecDecoder to Wmv2Decoder. For WMV2, Wmv2Decoder searches offsets 0 to 16 for
  * a fitting frame header, remembers the first offset it settles on and reports all-skipped
  * pictures as repeats.
@@ -8,6 +9,7 @@
 #include "wmv_player/wmv2_decoder.hpp"
 
 #include <cctype>
+#include <vector>
 
 namespace zantho::wmv {
 
@@ -102,6 +104,7 @@
 Expected<VideoCodecDecoder> VideoCodecDecoder::create(const VideoStreamInfo& stream,
                                                       std::shared_ptr<const Wmv2Codes> codes) {
   const std::string cc = fourcc_text(stream.fourcc);
+  // AsfWmv2Decoder::open relies on this refusal to move on to a later stream of the file.
   if (cc == "WMV3" || cc == "WVC1")
     return DecoderError::unsupported("VC-1 (" + cc + ") video is not decoded yet");
   auto variant = cc == "WMV1" ? Wmv2Decoder::Variant::Wmv1 : Wmv2Decoder::Variant::Wmv2;
@@ -119,23 +122,31 @@
                                               std::shared_ptr<const Wmv2Codes> codes) {
   auto file = AsfFile::open(*reader);
   if (!file) return file.error();
-  const VideoStreamInfo* chosen = nullptr;
+  // WMV3 and WVC1 streams are candidates too, so that a file with nothing else gets the error that
+  // names its codec.
+  std::vector<const VideoStreamInfo*> candidates;
   for (const auto& v : file->video_streams) {
     const std::string cc = fourcc_text(v.fourcc);
-    // The first stream in file order with any of these four fourccs is taken, so if that stream is
-    // WMV3 or WVC1, create below refuses it.
-    if (cc == "WMV1" || cc == "WMV2" || cc == "WMV3" || cc == "WVC1") {
-      chosen = &v;
-      break;
+    if (cc == "WMV1" || cc == "WMV2" || cc == "WMV3" || cc == "WVC1") candidates.push_back(&v);
+  }
+  if (candidates.empty())
+    return DecoderError::unsupported("No supported WMV1/WMV2/WMV3/WVC1 video stream found");
+  if (auto st = reader->seek(file->data_start); !st) return st.error();
+  // The first candidate in file order that create accepts is taken.
+  std::optional<DecoderError> first_error;
+  for (const VideoStreamInfo* candidate : candidates) {
+    // codes is copied, not moved, since a later candidate may still need it.
+    auto codec = VideoCodecDecoder::create(*candidate, codes);
+    if (!codec) {
+      if (!first_error) first_error.emplace(codec.error());
+      continue;
     }
+    // Copied before file is moved, since candidate points into file's stream list.
+    VideoStreamInfo stream = *candidate;
+    return AsfWmv2Decoder(std::move(reader), std::move(file.value()), std::move(codec.value()), std::move(stream));
   }
-  if (!chosen) return DecoderError::unsupported("No supported WMV1/WMV2/WMV3/WVC1 video stream found");
-  if (auto st = reader->seek(file->data_start); !st) return st.error();
-  auto codec = VideoCodecDecoder::create(*chosen, std::move(codes));
-  if (!codec) return codec.error();
-  // Copied before file is moved, since chosen points into file's stream list.
-  VideoStreamInfo stream = *chosen;
-  return AsfWmv2Decoder(std::move(reader), std::move(file.value()), std::move(codec.value()), std::move(stream));
+  // Every candidate was refused, and there was at least one, so first_error is set.
+  return *first_error;
 }
 
 Expected<std::optional<DecodedPicture>> AsfWmv2Decoder::next_frame() {
